Stored files can be saved in two ways, with all the bytes at once or in pieces with the size announced first. Both promise the same treatment of the target, but the hostile-path save tests use only the first way, so a fault in the second could replace or damage a user's file unnoticed. Run the existing target and ownership checks for both ways. Also cover an announced size above the bound, pieces that do not add up to the announced size, and the target staying as it was while pieces are still arriving. Existing checks must stay.

The storage library offers two overloads of writeFileAtomically. One takes the path and a std::string_view, the other takes the path, a size and a producer that hands the bytes over through a ByteWriter. The second is documented as doing the same for a file that arrives in pieces, so every promise about links, refusals, ownership and temporaries applies to it as well.

The save tests here do not hold it to that. The loop over WriteCase calls writeFileAtomically(target, "new") inside errorOf, the ownership test calls writeFileAtomically(path, "new"), and the size test passes a std::string_view over a mapped region. All three use the overload that takes the bytes whole. The two overloads probably share most of their code, but a test should not rest on that, because a later change could separate them.

The least invasive remedy is to make the form of the save a second dimension of the existing tables. I add a small SaveForm with a name and a function, and saveForms() returns three of them: the bytes whole, the bytes in one piece, and the bytes one at a time. The alternative is to copy the table of targets into a second test for the piecewise overload. That would let the two tables drift apart, and a target added to one could easily be forgotten in the other.

Take a target whose expected error is "Permission denied". Under the present lines the loop makes one folder, tries one save of "new", and compares the error with "Cannot create file", the quoted target and that reason. Under the new lines the same target is prepared three times, and the save receives "new" as one view, then as the single piece "new" with the size 3, then as "n", "e" and "w" with the size 3. All three must give exactly that text and leave the snapshot as expected.

Each form needs its own TempFolder. A successful save changes the folder, so a second form run in the same folder would start from "new" instead of "old" and could pass without doing anything. The snapshot is therefore taken afresh inside the inner loop, and the chmod that unlocks the locked folder moves there too, so every folder can be removed after its own run.

One detail changes in the skip branch. When a target cannot be made on this machine, the present code prints one line and continues with the next case. Inside the inner loop a continue would print that line three times, although the reason is the same for each form. A break leaves the inner loop after the first message and the outer loop goes on, so the output stays as it is today.

The failure text has to name the form as well as the case, otherwise a failure in one of three runs is hard to place. I build a string called what from both names and stream it where c.name is streamed today. The ownership test has no case name, so there the form's name is enough.

The size bound needs its own test for the announced size. The present test has to reserve address space, because a std::string_view must point at something. The piecewise overload takes the size as a number, so no mapping is needed. I use kMaxFileBytes + 1, which is 268435457, and the largest std::uint64_t, because a size near the top of the range is where careless arithmetic on it would wrap around.

The producer in that test hands over nothing, and that is deliberate. If the size were not refused, the missing bytes would be a caller's fault and raise std::logic_error. errorOf catches only FileAccessError, so the test would then fail instead of passing by accident. I do not assert that the producer is never called, since the interface promises only that nothing is touched. Both size tests check the same two fragments of the message, so those checks go into expectTooLargeToSave and the existing test calls it. No fragment is dropped.

The piecewise overload also has a failure of its own, namely pieces that do not add up to the announced size. The contract says that the old file stays and a std::logic_error is thrown. I cover no piece at all, one byte short, a last piece that runs over, a whole piece too many, and a piece for a file announced as empty. With size 4 and the pieces "ne" and "w", three bytes arrive, so the save must throw and the snapshot must equal the one taken before.

I try each miscount against an existing file, a name that does not exist yet, and a link to the existing file. The snapshot lists every entry, so it catches a leftover temporary and a half-made new file as well as damage to the old content. After the fault a correct save of "n" and "ew" must succeed and read back as "new", which shows that the fault leaves nothing behind that blocks the next save.

The last gap is the time during which pieces arrive. With the whole form the caller has no moment to look at the target, but a producer runs in the middle of the save. The bytes are meant to go to a temporary that is renamed at the end, so a read of the target inside the producer must still give "old". In the new test the producer reads the target itself and hands those bytes over first, then adds "new". The file must read "old" after each piece and "oldnew" once the save returns. If the target were truncated on opening, the first read would return an empty string and the test would fail at once.

I run that check directly and through a link, and I require that the link is still a link afterwards. For a name that does not exist yet, the producer writes its only piece and then checks with fileExists that nothing has appeared under that name. Since the producer has not returned at that point, the rename cannot properly have happened.

I leave two things out. A producer that throws an exception of its own is not described closely enough in the interface to say which exception the caller should receive, so a test would be inventing a rule. A save of exactly kMaxFileBytes would write 256 MB on every run, which is too much for this suite. Everything I do expect follows from the documented contract or from texts that the whole form is already held to. Only the tests change, so nothing that calls the storage library is affected.

@@ -1,6 +1,7 @@
 // Saving to and reading from targets that are not plain files of this user:
 // each is refused, or handled safely, and the folder is left as it was. The
-// read-only cases hold for a privileged user too.
+// read-only cases hold for a privileged user too. A target is treated alike
+// whether the bytes of a save come whole or in pieces.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -8,9 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "folder_snapshot.h"
 #include "storage/safe_file.h"
@@ -37,6 +44,38 @@
 void makeFile(const std::string& path, const std::string& bytes, mode_t mode = 0644) {
     writeFileAtomically(path, bytes);
     ::chmod(path.c_str(), mode);
+}
+
+// Saves the pieces one by one as a file announced to be `size` bytes long.
+void savePieces(const std::string& path, std::uint64_t size, const std::vector<std::string>& pieces) {
+    writeFileAtomically(path, size, [&](const ByteWriter& write) {
+        for (const std::string& piece : pieces) write(piece);
+    });
+}
+
+// The bytes cut into pieces of `length` bytes; the last may be shorter.
+std::vector<std::string> cut(std::string_view bytes, std::size_t length) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += length) pieces.emplace_back(bytes.substr(at, length));
+    return pieces;
+}
+
+// One way of handing a save its bytes.
+struct SaveForm {
+    const char* name;
+    std::function<void(const std::string&, std::string_view)> save;
+};
+
+std::vector<SaveForm> saveForms() {
+    return {
+        {"whole", [](const std::string& path, std::string_view bytes) { writeFileAtomically(path, bytes); }},
+        {"in one piece",
+         [](const std::string& path, std::string_view bytes) {
+             savePieces(path, bytes.size(), cut(bytes, bytes.size()));
+         }},
+        {"byte by byte",
+         [](const std::string& path, std::string_view bytes) { savePieces(path, bytes.size(), cut(bytes, 1)); }},
+    };
 }
 
 // The permissions that a new file gets under this process's mask.
@@ -56,6 +95,11 @@
 
 std::string temporaryOf(const std::string& name, long pid, int count) {
     return "." + name + ".tmp" + std::to_string(pid) + "-" + std::to_string(count) + "-7";
+}
+
+void expectTooLargeToSave(const std::string& error, const std::string& path) {
+    EXPECT_NE(error.find("无法保存文件\"" + path + "\""), std::string::npos) << error;
+    EXPECT_NE(error.find("远大于任何真实的工程文件"), std::string::npos) << error;
 }
 
 // A device node of our own (a privileged user may make one); otherwise a link
@@ -68,6 +112,7 @@
     return path;
 }
 
+// A target that is saved to once in each form, in a fresh folder every time.
 struct WriteCase {
     const char* name;
     // Prepares the folder and names the target; empty when it cannot be made here.
@@ -161,22 +206,25 @@
          }},
     };
     for (const WriteCase& c : cases) {
-        TempFolder folder;
-        const std::string target = c.target(folder);
-        if (target.empty()) {
-            std::cout << "[ skipped  ] " << c.name << ": cannot be made here\n";
-            continue;
+        for (const SaveForm& form : saveForms()) {
+            const std::string what = std::string(c.name) + ", " + form.name;
+            TempFolder folder;
+            const std::string target = c.target(folder);
+            if (target.empty()) {
+                std::cout << "[ skipped  ] " << c.name << ": cannot be made here\n";
+                break;
+            }
+            FolderSnapshot expected = snapshotOf(folder.path());
+            const std::string error = errorOf([&] { form.save(target, "new"); });
+            if (*c.error == '\0') {
+                EXPECT_EQ(error, "") << what;
+                c.change(expected);
+            } else {
+                EXPECT_EQ(error, "Cannot create file \"" + target + "\". " + c.error) << what;
+            }
+            EXPECT_EQ(snapshotOf(folder.path()), expected) << what;
+            if (fs::exists(folder.file("locked"))) ::chmod(folder.file("locked").c_str(), 0755);
         }
-        FolderSnapshot expected = snapshotOf(folder.path());
-        const std::string error = errorOf([&] { writeFileAtomically(target, "new"); });
-        if (*c.error == '\0') {
-            EXPECT_EQ(error, "") << c.name;
-            c.change(expected);
-        } else {
-            EXPECT_EQ(error, "Cannot create file \"" + target + "\". " + c.error) << c.name;
-        }
-        EXPECT_EQ(snapshotOf(folder.path()), expected) << c.name;
-        if (fs::exists(folder.file("locked"))) ::chmod(folder.file("locked").c_str(), 0755);
     }
 }
 
@@ -191,26 +239,40 @@
     const std::string error =
         errorOf([&] { writeFileAtomically(folder.file("a.qtd"), std::string_view(static_cast<char*>(huge), size)); });
     ::munmap(huge, size);
-    EXPECT_NE(error.find("无法保存文件\"" + folder.file("a.qtd") + "\""), std::string::npos) << error;
-    EXPECT_NE(error.find("远大于任何真实的工程文件"), std::string::npos) << error;
+    expectTooLargeToSave(error, folder.file("a.qtd"));
     EXPECT_EQ(snapshotOf(folder.path()), before);
 }
 
+TEST(HostilePaths, AnAnnouncedSizeAboveTheBoundIsRefusedBeforeAnythingIsWritten) {
+    for (const std::uint64_t size : {kMaxFileBytes + 1, std::numeric_limits<std::uint64_t>::max()}) {
+        TempFolder folder;
+        const std::string path = folder.file("a.qtd");
+        makeFile(path, "old");
+        const FolderSnapshot before = snapshotOf(folder.path());
+        // No piece is handed over: the size alone must be refused.
+        const std::string error = errorOf([&] { savePieces(path, size, {}); });
+        expectTooLargeToSave(error, path);
+        EXPECT_EQ(snapshotOf(folder.path()), before) << size;
+    }
+}
+
 TEST(HostilePaths, AReplacedFileKeepsItsOwnerGroupAndPermissions) {
-    TempFolder folder;
-    const std::string path = folder.file("a.qtd");
-    makeFile(path, "old", 0604);
-    // A privileged user saves another user's file; a normal user its own.
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
-    }
-    const FolderSnapshot before = snapshotOf(folder.path());
-    writeFileAtomically(path, "new");
-    FolderSnapshot after = snapshotOf(folder.path());
-    EXPECT_EQ(after["a.qtd"].content, "new");
-    EXPECT_EQ(after["a.qtd"].mode, before.at("a.qtd").mode);
-    EXPECT_EQ(after["a.qtd"].owner, before.at("a.qtd").owner);
-    EXPECT_EQ(after["a.qtd"].group, before.at("a.qtd").group);
+    for (const SaveForm& form : saveForms()) {
+        TempFolder folder;
+        const std::string path = folder.file("a.qtd");
+        makeFile(path, "old", 0604);
+        // A privileged user saves another user's file; a normal user its own.
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
+        }
+        const FolderSnapshot before = snapshotOf(folder.path());
+        form.save(path, "new");
+        FolderSnapshot after = snapshotOf(folder.path());
+        EXPECT_EQ(after["a.qtd"].content, "new") << form.name;
+        EXPECT_EQ(after["a.qtd"].mode, before.at("a.qtd").mode) << form.name;
+        EXPECT_EQ(after["a.qtd"].owner, before.at("a.qtd").owner) << form.name;
+        EXPECT_EQ(after["a.qtd"].group, before.at("a.qtd").group) << form.name;
+    }
 }
 
 struct ReadCase {
@@ -278,5 +340,61 @@
     }
 }
 
+struct MiscountCase {
+    const char* name;
+    std::uint64_t size;
+    std::vector<std::string> pieces;
+};
+
+TEST(HostilePaths, PiecesThatMissTheAnnouncedSizeLeaveTheFolderAsItWas) {
+    const MiscountCase cases[] = {
+        {"no piece at all", 3, {}},
+        {"one byte short", 4, {"ne", "w"}},
+        {"last piece runs over", 2, {"n", "ew"}},
+        {"one piece too many", 3, {"new", "er"}},
+        {"a piece for an empty file", 0, {"new"}},
+    };
+    for (const MiscountCase& c : cases) {
+        for (const char* name : {"a.qtd", "new.qtd", "link.qtd"}) {
+            const std::string what = std::string(c.name) + ", " + name;
+            TempFolder folder;
+            makeFile(folder.file("a.qtd"), "old", 0640);
+            fs::create_symlink("a.qtd", folder.file("link.qtd"));
+            const std::string target = folder.file(name);
+            const FolderSnapshot before = snapshotOf(folder.path());
+            EXPECT_THROW(savePieces(target, c.size, c.pieces), std::logic_error) << what;
+            EXPECT_EQ(snapshotOf(folder.path()), before) << what;
+            // The fault leaves nothing behind that stops the next save.
+            savePieces(target, 3, {"n", "ew"});
+            EXPECT_EQ(readWholeFile(target), "new") << what;
+        }
+    }
+}
+
+TEST(HostilePaths, TheTargetStaysAsItWasWhileThePiecesArrive) {
+    for (const char* name : {"a.qtd", "link.qtd"}) {
+        TempFolder folder;
+        makeFile(folder.file("a.qtd"), "old");
+        fs::create_symlink("a.qtd", folder.file("link.qtd"));
+        const std::string target = folder.file(name);
+        writeFileAtomically(target, 6, [&](const ByteWriter& write) {
+            // The new bytes may come from the very file that is being replaced.
+            write(readWholeFile(target));
+            EXPECT_EQ(readWholeFile(target), "old") << name;
+            write("new");
+            EXPECT_EQ(readWholeFile(target), "old") << name;
+        });
+        EXPECT_EQ(readWholeFile(folder.file("a.qtd")), "oldnew") << name;
+        EXPECT_TRUE(fs::is_symlink(folder.file("link.qtd"))) << name;
+    }
+    TempFolder folder;
+    const std::string fresh = folder.file("new.qtd");
+    writeFileAtomically(fresh, 3, [&](const ByteWriter& write) {
+        write("new");
+        EXPECT_FALSE(fileExists(fresh));
+    });
+    EXPECT_EQ(readWholeFile(fresh), "new");
+}
+
 }  // namespace
 }  // namespace bidsim::storage
